When a rhythm strip is followed by a function step, whatever the strip marks at its own end, such as the end of a ventricular fibrillation, keeps an onset at the function step's first sample or later. It then counts as part of the function step and sorts behind any sequence mark placed there. The plan corrects this at the end of the recording but not at the end of a strip inside it. Annotations of a strip or a function step should stay within the samples of that strip or step. Sequence marks should keep their times, and the end of the recording should be handled as it is today.

The plan gathers annotations from three sources: the sequence's marks, the strips and the function steps. All of them go into `plan.annotations` with the onset they were given, and the list is then stably sorted by onset. Only after that does `MakePlan` apply a limit: every onset is cut to `(plan.samples - 1) / kStreamRate`, the last sample of the recording. That is the one place where an annotation is kept inside what it describes.

The comment on that limit names the case that matters here, the end of a ventricular fibrillation that ends the recording. The fibrillation's end falls exactly on the end of its strip, and no sample exists there. A strip that ends in the middle of the recording has the same property, because its end is the first sample of the function step that follows. Nothing in `PlanSegment` accounts for this: it adds the first step's start to each onset and pushes the result, although it already has the strip's end in `to`.

Take a fibrillation step from 0 to 10 s, a mark at 10 s and a function step from 10 to 15 s. The step starts in samples are 0 and 400000, with the total of 600000 after them. Under the present lines the end of the fibrillation has an onset of 10 s, which is sample 400000 and so belongs to the function step. The mark also has an onset of 10 s and was inserted first, so the stable sort yields the mark, then the fibrillation's end, then the function's note. A reader of the recording sees the next phase announced before the fibrillation is over.

With the limit applied per strip, the end of the fibrillation gets `399999 / 40000`, which is 9.999975 s. That is the last sample of its own strip, and `StepAt` gives step 0 for it instead of step 1. The order becomes the fibrillation's end, the mark at 10 s and the function's note at 10 s. The onset moves by 25 microseconds, one stream sample, but it lands on the right side of the boundary.

Beats can be affected more strongly. A beat is annotated at its largest deflection, which comes after the QRS onset, so a beat that begins just before the strip ends can have its annotated instant after the end. Whether `Annotations` already leaves such beats out still has to be checked. If it does not, a beat can currently be listed some tens of milliseconds into a function step that never played it. The new limit covers that case as well, since it takes the smaller of the onset and the last sample's time, however far past the end the onset lies.

I considered dropping annotations that lie at or past the end of their strip. That would lose the end of the fibrillation altogether and leave its start without a partner. It would also contradict what the code does at the end of the recording, where such annotations are moved to the last sample and kept. Moving them is the established rule, so I extend it to the inner boundaries.

Another option is to leave the gathering alone and work out the limit in the final loop from each onset. By then the source of an annotation is gone: a mark at 10 s and a fibrillation end at 10 s look alike, yet the first belongs to the step that starts there and the second to the strip that stops there. The limit has to be applied where the source is known, which is at insertion. So I add a small helper, `AddAnnotation`, that takes the annotation together with the sample at which its owner ends, and all three sources go through it.

For a strip the owner's end is `to`, and for a function step it is the start of the next entry in `stepStarts`. The function's note and its rhythm label sit at the step's start, so the limit leaves them unchanged for any step longer than one sample. The beats get the limit in case one of their times comes out at the step's end, for instance through the rounding of `step.start + t`. I do not expect this to happen often, but the step has the same kind of boundary and deserves the same rule.

A sequence mark belongs to a moment and not to a step, so the only end that applies to it is the recording's, `plan.samples`. A mark at 10 s in the example therefore stays at 10 s. In the same example, a mark after the last step, at 15 s, becomes `599999 / 40000`, or 14.999975 s, which is what the final loop gives it today. Since every strip and function step ends at or before `plan.samples`, that final loop has nothing left to do and can go.

Limiting before the sort instead of after it needs a look at ties. At the end of the recording, a mark and the end of a fibrillation with equal onsets are sorted today with the mark first, because marks are inserted first. With both limited to the same last sample before the sort, they are still equal and the mark is still first. Only at an inner boundary does the order change, because there the strip's annotation gets a smaller onset than the mark, which is the order I want.

A boundary between two rhythm steps inside one strip is a different matter. The strip is continuous there by design, and its annotations come back as one list for the whole strip, so the new limit applies at the strip's end and leaves those inner onsets alone. The step lengths, the parts and the rendered samples do not depend on annotations, so what is played stays the same.

A test should plan a fibrillation step followed by a mark and a function step. It should check that the fibrillation's end lies below the function step's start, that `StepAt` on its sample gives the rhythm step, and that it comes before the mark. The mark and the function's note should both stay exactly at the step's start. A second case should end the recording with a fibrillation and a trailing mark, and check that both are on the last sample with the mark first.

@@ -2,8 +2,9 @@
  * Turns a sequence into a plan of sample ranges and annotations. Step start times are rounded to
  * samples at kStreamRate. Each function step becomes one part that liborvo plays itself. Each run
  * of consecutive rhythm steps is drawn as a single strip (a segment), cut into parts of at most
- * kPartSamples. Annotations from sequence marks, strips and function beats are gathered, stably
- * sorted by onset, and clamped to the last sample.
+ * kPartSamples. Annotations from sequence marks, strips and function beats are gathered, each
+ * clamped to the last sample of what it belongs to (the recording, its strip or its function
+ * step), and stably sorted by onset.
  */
 #include "rhythms/plan.h"
 
@@ -60,6 +61,23 @@
     return segment;
 }
 
+// The time of the last sample before end, a sequence sample. The samples from end on belong to what
+// follows, or do not exist when the recording ends there.
+double LastOnsetBefore(int64_t end)
+{
+    return static_cast<double>(end - 1) / kStreamRate;
+}
+
+// Adds an annotation that belongs to something ending at the sample end: a strip, a function step,
+// or the whole recording for a sequence mark. An onset at or after that end (the end of a
+// ventricular fibrillation that ends its strip, a mark after the last step) goes to the last sample
+// before it. With end 400000 (10 s), an onset of 10 s becomes 399999 / 40000 = 9.999975 s.
+void AddAnnotation(Plan& plan, ORVORecAnnotation annotation, int64_t end)
+{
+    annotation.onset = std::min(annotation.onset, LastOnsetBefore(end));
+    plan.annotations.push_back(annotation);
+}
+
 void AddPart(Plan& plan, Part part)
 {
     plan.parts.push_back(part);
@@ -73,12 +91,12 @@
     const int64_t to = plan.stepStarts[last + 1];
     plan.segments.push_back(MakeSegment(sequence, first, last, from));
     const size_t segment = plan.segments.size() - 1;
-    for (const ORVORecAnnotation& a : Annotations(plan.segments.back().strip)) {
-        ORVORecAnnotation shifted = a;
+    for (ORVORecAnnotation a : Annotations(plan.segments.back().strip)) {
         // Strip annotations count from the strip's start; adding the first step's start turns them
-        // into sequence times.
-        shifted.onset += sequence.steps[first].start;
-        plan.annotations.push_back(shifted);
+        // into sequence times. What the strip marks at its end stays in the strip: the sample there
+        // is already the first of the function step that follows.
+        a.onset += sequence.steps[first].start;
+        AddAnnotation(plan, a, to);
     }
     for (int64_t at = from; at < to; at += kPartSamples) {
         Part part;
@@ -98,14 +116,16 @@
     part.function = true;
     part.step = index;
     part.firstSample = plan.stepStarts[index];
-    part.count = plan.stepStarts[index + 1] - part.firstSample;
+    const int64_t end = plan.stepStarts[index + 1];
+    part.count = end - part.firstSample;
     AddPart(plan, part);
-    plan.annotations.push_back(Annotation(step.start, kCodeNote, "function " + step.name));
+    AddAnnotation(plan, Annotation(step.start, kCodeNote, "function " + step.name), end);
     const std::vector<double> beats = FunctionBeatTimes(*step.function, step.values, step.seconds);
     if (!beats.empty())
-        plan.annotations.push_back(Annotation(step.start, kCodeRhythm, "(N"));
+        AddAnnotation(plan, Annotation(step.start, kCodeRhythm, "(N"), end);
+    // A beat that rounding puts at the step's end stays in the step, too.
     for (double t : beats)
-        plan.annotations.push_back(Annotation(step.start + t, kCodeNormal, ""));
+        AddAnnotation(plan, Annotation(step.start + t, kCodeNormal, ""), end);
 }
 
 }  // namespace
@@ -127,9 +147,10 @@
         plan.stepStarts.push_back(SampleAt(step.start));
     plan.samples = SampleAt(sequence.seconds);
     plan.stepStarts.push_back(plan.samples);
-    // Marks first: at the same moment they read before what the step brings.
+    // Marks first: at the same moment they read before what the step brings. A mark belongs to a
+    // moment of the sequence and not to a step, so only the recording's end limits it.
     for (const SequenceMark& mark : sequence.marks)
-        plan.annotations.push_back(Annotation(mark.time, kCodeNote, mark.text));
+        AddAnnotation(plan, Annotation(mark.time, kCodeNote, mark.text), plan.samples);
     // A function step is planned alone. A rhythm step extends over all the rhythm steps that
     // follow it, so they form one continuous strip.
     for (size_t i = 0; i < sequence.steps.size();) {
@@ -144,15 +165,11 @@
         i = last + 1;
     }
     // A stable sort keeps equal onsets in insertion order, which is what keeps marks ahead of step
-    // annotations at the same moment.
+    // annotations at the same moment. The onsets are clamped already: what ends a strip comes
+    // before a mark at the start of the function step after it, and nothing lies at or after the
+    // recording's end, where its files hold nothing.
     std::stable_sort(plan.annotations.begin(), plan.annotations.end(),
                      [](const ORVORecAnnotation& a, const ORVORecAnnotation& b) { return a.onset < b.onset; });
-    // The recording's files hold nothing at or after its end: what the
-    // sequence marks there (the end of a ventricular fibrillation that ends
-    // it, a mark after the last step) goes to its last sample.
-    const double last = static_cast<double>(plan.samples - 1) / kStreamRate;
-    for (ORVORecAnnotation& a : plan.annotations)
-        a.onset = std::min(a.onset, last);
     return plan;
 }
 
